When a document's create gets no answer and the document is dated in the future, the fetch window that should hold its date still ends today. A server that keeps the row's own date leaves its copy out of the list, so the copy cannot be matched. Make that window also reach forward to such rows; otherwise it must keep the dates it has now.

dateWindowHolding exists so that a row whose create has no known outcome falls inside the window asked of the server. Today it only looks backwards. The query takes MIN of the date column over rows with outcome_unknown = 1, turns that into a number of days, and hands it to dateWindow, which always puts today's date in date_to. The present comment says a date in the future cannot shrink the window, which is true, but such a date does not extend the window either. The server can then have stored the document and still not list it. The expenses fetch uses this function with date_depense and 30 days, and an expense can probably be entered with a later date.

Suppose now is 2024-03-15 at noon, days is 30 and the single unanswered row is dated 2024-03-20. The present lines compute a negative difference, std::max keeps 30, and the window runs from 2024-02-14 to 2024-03-15, which misses the row. With the new lines the row is four and a half days ahead, so ahead becomes 4 + 2 = 6 and date_to becomes 2024-03-21, while date_from stays 2024-02-14. An unanswered row that is 40.5 days old still gives 42 days back and a date_to of today.

I read MAX in the same query as MIN, because the condition on the rows is identical and a second query would only repeat the join. Simply moving date_to forward by a fixed number of days in dateWindow would be shorter, but it would change the request for every caller and still miss a date further away. Instead, a file-local windowAround takes a count of days on each side of now. dateWindow calls it with 0 ahead, so its two dates stay what they are. Both counts are int64_t, which keeps the multiplication into microseconds out of 32 bits, and the microseconds in a day move to one constant that both functions can use.

The two ends have to be judged separately. If the oldest value does not parse, the present code returns the plain window at once; now that only leaves back at days, and a readable newest date can still extend the end. The reverse holds as well. When no create is unanswered, both aggregates are null and the result is the plain window. The forward reach applies only when newest is strictly after now, so a row dated today at midnight does not move date_to. I keep the same + 2 as on the past side, for the dropped part day and the server's own midnight. A mistyped date far ahead makes the window long, but a server should hold few documents dated that late.

A test with a fixed clock should pin down the March example, and a case with one old and one future unanswered row, where both ends move. It should also check that a future row whose outcome is known leaves date_to at today, and that an unreadable oldest date does not prevent the forward reach.

@@ -139,33 +139,47 @@
     return PaymentSent{*pending, std::max(localPaid, *pending)};
 }
 
-http::QueryItems dateWindow(int days) {
+namespace {
+constexpr int64_t kDayMicroseconds = int64_t(24) * 3600 * 1000000;
+
+// From `back` × 24 h before now to `ahead` × 24 h after it. The counts are 64 bits wide: 30 days
+// are 2,592,000,000,000 microseconds, too many for 32.
+http::QueryItems windowAround(int64_t back, int64_t ahead) {
     const DateTime now = Clock::now();
-    // Widened first: 30 days are 2,592,000,000,000 microseconds, too many for 32 bits.
-    const DateTime from = now.addMicroseconds(-int64_t(days) * 24 * 3600 * 1000000);
-    return {{QStringLiteral("date_from"), SyncService::_formatDate(from)},
-            {QStringLiteral("date_to"), SyncService::_formatDate(now)}};
+    return {{QStringLiteral("date_from"), SyncService::_formatDate(now.addMicroseconds(-back * kDayMicroseconds))},
+            {QStringLiteral("date_to"), SyncService::_formatDate(now.addMicroseconds(ahead * kDayMicroseconds))}};
 }
+} // namespace
+
+http::QueryItems dateWindow(int days) { return windowAround(days, 0); }
 
 http::QueryItems dateWindowHolding(std::string_view table, std::string_view dateColumn, int days) {
     // Names cannot be bound as SQL parameters, so both go into the query text and must be fixed
     // names from the code.
     const std::string t(table), column(dateColumn);
     const auto rows = sqlite::query(SyncService::_db().database(),
-                                    "SELECT MIN(t." + column + ") AS oldest FROM " + t +
+                                    "SELECT MIN(t." + column + ") AS oldest, MAX(t." + column + ") AS newest FROM " + t +
                                         " t JOIN sync_row_keys k ON k.table_name = ? AND k.row_id = t.id "
                                         "WHERE k.outcome_unknown = 1",
                                     {t});
-    // MIN over no rows yields one row holding null, the usual case when no create is unanswered.
-    if (rows.empty() || !rows.front()["oldest"].is_string()) return dateWindow(days);
-    const std::optional<DateTime> oldest = DateTime::parse(rows.front()["oldest"].get<std::string>());
-    if (!oldest) return dateWindow(days);
-    constexpr int64_t kDay = int64_t(24) * 3600 * 1000000;
-    // Whole days back to it, and one more for the server's own midnight.
-    const int64_t back = (Clock::now() - *oldest) / kDay + 2;
-    // The division drops the part day and 2 is added: a row 40.5 days old gives 42, one 3 days old
-    // gives 5 and the window stays at `days`. A date in the future cannot shrink it either.
-    return dateWindow(int(std::max<int64_t>(days, back)));
+    if (rows.empty()) return dateWindow(days);
+    // MIN and MAX over no rows yield one row holding nulls, the usual case when no create is
+    // unanswered.
+    const auto dateOf = [&rows](const char* name) -> std::optional<DateTime> {
+        const Json& value = rows.front()[name];
+        if (!value.is_string()) return std::nullopt;
+        return DateTime::parse(value.get<std::string>());
+    };
+    const DateTime now = Clock::now();
+    // Whole days back to the oldest, and one more for the server's own midnight. The division drops
+    // the part day and 2 is added: a row 40.5 days old gives 42, one 3 days old gives 5 and the
+    // window stays at `days`. A date in the future cannot shrink it either.
+    int64_t back = days;
+    if (const auto oldest = dateOf("oldest")) back = std::max<int64_t>(back, (now - *oldest) / kDayMicroseconds + 2);
+    // The same count forward, for a row dated after now; without one the window ends today.
+    int64_t ahead = 0;
+    if (const auto newest = dateOf("newest"); newest && *newest > now) ahead = (*newest - now) / kDayMicroseconds + 2;
+    return windowAround(back, ahead);
 }
 
 WorkedOut documentClient(std::string_view table, bool byNameAlone) {
